The callback clock tests check positions, steps and counts, but never look at the samples the device receives. The fake device throws each block away, so a clock that counts correctly while playing nothing, or playing at the wrong moment, would pass.

Please have the tests check what is heard:
- an entry sounds from its step to its end, with silence before and after it;
- an entry laid before the device starts, or while it is stopped, is heard at its start;
- `silence()` drops the entries laid on the voice;
- `fadeOut()` ends in lasting silence.

The existing checks must stay.

The weakness is in the fake device. Its `callback()` allocates a block of `kBlock` floats, passes it to `clock.render(block)` and lets it go out of scope. What the tests can observe afterwards is what the clock says about itself: `now()`, `rendered()`, `quietSamples()` and the like. Those are counters, and a counter can be right while the audio is wrong.

Take the check after a start. With 300 ms gone by and one callback, `rendered()` must be 300 * 48 + 1024 = 15424. That number is the same whether the 1024 floats hold a tone or zeros. Likewise, a stopped device's tune is meant to start whole, but the check after the wake compares only a sample position with `expected`. If the voice dropped the entry while it waited, the position could still match.

Two public operations matter mostly through their output. `silence()` is declared to silence the voice at once and drop every entry, and `fadeOut()` to fade to silence and stay there. Position checks say almost nothing about either, so I want cases for both, and they need the samples.

The root of the change is therefore to let `FakeDevice` keep what it is given. I add a `heard` vector indexed by sample number, so a position from `boundarySample` can be used directly as an index. The alternative is for `callback()` to return its block, but then each test would have to stitch blocks together and track their offsets, and a note that crosses a block edge would be awkward to check.

Indexing by sample number needs care where the voice moves on without a callback. After a late start the first block does not begin at sample 0. So `callback()` asks for `rendered()` after rendering, resizes `heard` to that position less one block, and then appends the block. In the 300 ms case this gives 14400 zeros followed by the 1024 real samples. The zeros are honest, because the device received nothing during that time. Reading the position after the render also covers any time that the render itself catches up.

On top of that I want two small helpers. `playTo(sample)` issues callbacks until the voice has rendered that far, which is the loop that the quiet-counting test writes out by hand, so that test can use it with the same bound. `peak(from, to)` returns the largest absolute sample in a half-open range. It reads through `at()`, so a range beyond what was rendered throws instead of passing as silence.

The checks compare levels, not exact waveforms. The voice is band-limited and filtered, and its exact form belongs to the renderer's own tests. The default level puts the loudest steady tone at -12 dBFS, a peak of about 0.25, so a threshold of 0.01 for audible leaves plenty of room for the speaker filter, and 0.001 is a reasonable bound for inaudible. A 240-sample window is 5 ms at 48 kHz, which holds at least two periods of both the 440 Hz and the 880 Hz tones.

Two edges of an entry need tolerance. Before the start, `VoiceRenderer::kAhead` says that a band-limited edge begins 16 samples ahead of its moment, so the silent range must stop that far short. After the end, the filters probably ring for a while, since they are recursive. I allow half a second, 24000 samples, before I demand silence. That is generous, but these tests are about whether the clock plays the right entries, not about how fast a filter settles.

The basic case lays one entry and a second one 400 steps after the first one's start, at several delays since the last callback. A step is about 82.4 samples at this rate, so the second entry begins about 32955 samples after the first. The first lasts 20 steps, about 1648 samples, so even after the tail there remains a stretch of several thousand samples between them to check. The test looks for silence before the first entry, sound at its beginning and at its end, silence in the gap, and sound at the second entry.

For a device not yet started, I lay an entry 50 steps past `before` and require `schedule()` to return that step, because it lies in the future. After the start, the tone must appear at its boundary and not earlier. The expected count of 15424 should be unaffected, since the entry starts well beyond the first block and gives the voice no reason to wait.

For a stopped device the outcome depends on the wake. Below `kStall`, which is 500 ms, both notes must be heard, with silence before the first. Take a wake of 700 ms: the wall position is 1024 + 900 * 48 = 44224, and the 40-step tune laid at about 200 ms has long passed. There the right result is that nothing is heard, and the test should say so. Today only the position 44224 is compared, and that would not notice a stale tune played late.

For `silence()`, I lay two entries of 600 steps back to back and cut the first soon after it begins. Playing on to step `start + 700` takes the check into the time of the second entry, so a version that cut only the sounding entry would fail. The quiet count gets a range of one block, in line with its whole-block definition. A new entry after the cut must sound, because `silence()` is not the end of the stream.

For `fadeOut()`, a 20 ms fade is 960 samples, so the returned position must be at least 960 + 1024 = 1984 samples past the current one. I use a lower bound there because the declaration promises a sample by which the fade and one block are done, not an exact formula. The last 240 samples of the fade must be quieter than the first 240, and everything from one block before the returned position onward must be inaudible. The entry underneath is still running at that point, and another is laid after it, so the silence has to come from the fade and not from an empty voice.

I keep every existing expectation as it is. The extra `rendered()` call in `callback()` comes right after the render at the same fake time, so it should not move anything. The `std::abs` overload for floats needs `<cmath>`, and the opening comment should mention that the samples are now checked too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock that a device's block callbacks drive, on a fake time source: what
-// it reads between callbacks, after a stall, before the device starts, and
-// how long a wait for a step sleeps.
+// it reads between callbacks, after a stall, before the device starts, how
+// long a wait for a step sleeps, and what the device is given to play: where
+// entries are heard, and where there is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "frontends/audio/callback_clock.h"
@@ -18,6 +20,13 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
+// Long enough to hold two periods of any tone laid here (samples).
+constexpr uint64_t kWave = 240;
+// By this long after a tone the filters have rung out (samples).
+constexpr uint64_t kTail = kRate / 2;
+// Peaks above the first are a tone; below the second, silence.
+constexpr float kAudible = 0.01f;
+constexpr float kInaudible = 0.001f;
 
 // The step the sound has reached at sample `head`: the last boundary at or before it.
 uint64_t stepAt(uint64_t head) {
@@ -46,9 +55,23 @@
   void callback() {
     std::vector<float> block(kBlock);
     clock.render(block);
+    // Time that went by without the device: it was given nothing to play.
+    heard.resize(clock.rendered() - block.size());
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  // Callbacks until the voice has rendered up to `sample`.
+  void playTo(uint64_t sample) {
+    while (clock.rendered() < sample) callback();
+  }
+  // The loudest sample heard in [from, to), which must have been rendered.
+  float peak(uint64_t from, uint64_t to) const {
+    float loudest = 0.0f;
+    for (uint64_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(heard.at(i)));
+    return loudest;
   }
   Clock::time_point time{};
   WakingClock clock;
+  std::vector<float> heard;  // what the device was given, by sample index
 };
 
 TEST(CallbackClock, ReadsTheHeadMovingAtTheRateBetweenCallbacks) {
@@ -99,11 +122,18 @@
   FakeDevice d(false);
   d.time += 300ms;
   const uint64_t before = d.clock.now();
+  const uint64_t start = d.clock.schedule(SoundEntry{880, 20}, before + 50);
+  EXPECT_EQ(start, before + 50);
   d.clock.started();
   EXPECT_EQ(d.clock.now(), before);
   d.callback();  // the first block starts where silence left off
   EXPECT_EQ(d.clock.rendered(), 300u * 48 + kBlock);
   EXPECT_GE(d.clock.now(), before);
+  // The entry laid before the device started is heard on its step.
+  const uint64_t from = boundarySample(start, kRate);
+  d.playTo(from + kWave);
+  EXPECT_LT(d.peak(0, from - VoiceRenderer::kAhead), kInaudible);
+  EXPECT_GT(d.peak(from, from + kWave), kAudible);
 }
 
 TEST(CallbackClock, AStoppedDeviceLetsTimeGoOnAndATuneLaidMeanwhileStartsWhole) {
@@ -130,6 +160,17 @@
     EXPECT_EQ(d.clock.rendered(), expected) << "woken after " << wake.count() << " ms";
     d.callback();
     EXPECT_GE(d.clock.now(), before);
+    const uint64_t from = boundarySample(start, kRate);
+    const uint64_t end = boundarySample(start + 40, kRate);
+    d.playTo(end);
+    if (wake < CallbackSoundClock::kStall) {
+      EXPECT_LT(d.peak(0, from - VoiceRenderer::kAhead), kInaudible) << wake.count() << " ms";
+      EXPECT_GT(d.peak(from, from + kWave), kAudible) << wake.count() << " ms";
+      EXPECT_GT(d.peak(end - kWave, end), kAudible) << wake.count() << " ms";
+    } else {
+      // The tune's time went by without the device: it is not played late.
+      EXPECT_LT(d.peak(0, d.heard.size()), kInaudible) << wake.count() << " ms";
+    }
   }
   // A device that does not come back is asked again by a later tune.
   FakeDevice d;
@@ -153,11 +194,68 @@
   d.callback();
   EXPECT_EQ(d.clock.quietSamples(), 0u);
   const uint64_t end = boundarySample(start + 2, kRate);
-  while (d.clock.rendered() < end + 2 * kBlock) d.callback();
+  d.playTo(end + 2 * kBlock);
   // Whole blocks after the one the entry ended in.
   const uint64_t sinceEnd = d.clock.rendered() - end;
   EXPECT_LE(d.clock.quietSamples(), sinceEnd);
   EXPECT_GT(d.clock.quietSamples() + kBlock, sinceEnd);
+}
+
+TEST(CallbackClock, AnEntryIsHeardFromItsStepToItsEnd) {
+  // Each row: time since the last callback when the entries are laid.
+  for (const auto since : {0ms, 10ms, 100ms}) {
+    FakeDevice d;
+    d.callback();
+    d.time += since;
+    const uint64_t start = d.clock.schedule(SoundEntry{880, 20}, 0);
+    EXPECT_EQ(d.clock.schedule(SoundEntry{440, 20}, start + 400), start + 400);
+    const uint64_t from = boundarySample(start, kRate);
+    const uint64_t to = boundarySample(start + 20, kRate);
+    const uint64_t next = boundarySample(start + 400, kRate);
+    d.playTo(next + kWave);
+    EXPECT_LT(d.peak(0, from - VoiceRenderer::kAhead), kInaudible) << since.count() << " ms";
+    EXPECT_GT(d.peak(from, from + kWave), kAudible) << since.count() << " ms";
+    EXPECT_GT(d.peak(to - kWave, to), kAudible) << since.count() << " ms";
+    EXPECT_LT(d.peak(to + kTail, next - VoiceRenderer::kAhead), kInaudible) << since.count() << " ms";
+    EXPECT_GT(d.peak(next, next + kWave), kAudible) << since.count() << " ms";
+  }
+}
+
+TEST(CallbackClock, SilenceDropsEveryEntryAndALaterOneIsHeard) {
+  FakeDevice d;
+  d.callback();
+  const uint64_t start = d.clock.schedule(SoundEntry{880, 600}, 0);
+  d.clock.schedule(SoundEntry{440, 600}, start + 600);
+  d.playTo(boundarySample(start, kRate) + 2 * kBlock);
+  const uint64_t cut = d.clock.rendered();
+  EXPECT_GT(d.peak(cut - kWave, cut), kAudible);
+  d.clock.silence();
+  // On into the time of the second entry: neither is left.
+  d.playTo(boundarySample(start + 700, kRate));
+  EXPECT_LT(d.peak(cut + kTail, d.clock.rendered()), kInaudible);
+  const uint64_t sinceCut = d.clock.rendered() - cut;
+  EXPECT_LE(d.clock.quietSamples(), sinceCut);
+  EXPECT_GE(d.clock.quietSamples() + kBlock, sinceCut);
+  const uint64_t again = boundarySample(d.clock.schedule(SoundEntry{880, 20}, 0), kRate);
+  d.playTo(again + kWave);
+  EXPECT_GT(d.peak(again, again + kWave), kAudible);
+}
+
+TEST(CallbackClock, AFadeOutEndsInSilenceWhateverIsLaid) {
+  FakeDevice d;
+  d.callback();
+  const uint64_t start = d.clock.schedule(SoundEntry{880, 600}, 0);
+  d.playTo(boundarySample(start, kRate) + 2 * kBlock);
+  const uint64_t from = d.clock.rendered();
+  const uint64_t fade = 20 * 48;
+  const uint64_t end = d.clock.fadeOut(20ms);
+  EXPECT_GE(end, from + fade + kBlock);
+  // The first entry goes on under the fade, and another follows it.
+  d.clock.schedule(SoundEntry{440, 20}, start + 600);
+  d.playTo(std::max(end, boundarySample(start + 620, kRate)));
+  EXPECT_GT(d.peak(from, from + kWave), kAudible);
+  EXPECT_LT(d.peak(from + fade - kWave, from + fade), d.peak(from, from + kWave));
+  EXPECT_LT(d.peak(end - kBlock, d.clock.rendered()), kInaudible);
 }
 
 TEST(CallbackClock, AWaitSleepsUntilTheHeadReachesTheStep) {
